The services benchmark times tracing and the parse and write of a study header, but not the reading of a single value out of a parsed header. Please add timings for looking up a key of the study tree itself, a dotted path to a channel's value, and a dotted path to a channel that does not exist. A slower key lookup would otherwise go unnoticed here.

The study header part of this benchmark deals with whole texts. BM_WriteStudyHeader builds a tree from the header text and times tree.ToString(), and the comment at the top of the file names the parse. Code that uses a header does something else after parsing: it asks for single values with CKeyTree::GetAt. That function has its own cost, because it looks up the whole key literally first. Only when that fails and the key holds a '.' does it take the part before a '.' as a child tree and look up the rest there. A change that slows this rule down moves neither the parse nor the write figure.

One timing would not describe the rule, so I want three. "SamplingRate" is a key of the study tree itself and should be answered by the literal lookup. "Calibration.Channel63.Gain" fails literally and has to go through two child trees. "Calibration.Channel64.Gain" names a channel just past the last one, so it ends in null after the search. A single function taking the key as a parameter, registered three times with BENCHMARK_CAPTURE, keeps the setup in one place and gives each case a readable name such as BM_LookupStudyHeader/nested_key. Numeric arguments through Arg would need a table of keys and would show only an index in the report. Looping over all three keys in one iteration would blend the three routes into one average.

The setup follows BM_WriteStudyHeader: it takes the text from StudyHeaderText and parses it with length -1. The keys belong to the head tree of the "Study" list, and a dotted path walks through trees, not lists. I therefore fetch that tree once, before the timed loop, with AsItemList and AsKeyTree. Passing 0 as their default makes an absent item a plain null pointer, so one test of study covers a failed parse, a missing list and an empty list.

The main risk is a benchmark that quietly measures the wrong thing. If the header text later loses a channel or renames a key, the nested case would turn into a miss and still report a plausible time. Each case therefore states whether its key must be present, and the function compares that with one GetAt call before the loop. With "Calibration.Channel63.Gain" and true, a non-null item lets the loop run. If the same key gave null, SkipWithError would report that the key does not resolve as expected, and no timing would appear. For "Calibration.Channel64.Gain" with false, null is the right answer.

Today a run has no line for any of these keys; afterwards it has three more, and BM_WriteStudyHeader keeps its name and its loop. The opening comment mentions only the parse although the write is timed too, so it should name the parse, the write and the key lookup. No separate test is needed, since the presence check pins down whether each key must resolve. What remains to be checked is that a run lists all three cases without an error.

@@ -1,5 +1,5 @@
 // A trace statement with tracing off and with tracing to a file, and the
-// parse of a study header of typical size.
+// parse, the write and the key lookup of a study header of typical size.
 
 #include <Item.h>
 #include <NvTrace.h>
@@ -96,6 +96,33 @@
 }
 BENCHMARK(BM_WriteStudyHeader);
 
+// One lookup by key in the head tree of the "Study" list. GetAt tries the
+// whole key first and walks into child trees only after that, so a key of the
+// tree itself, a dotted path to a channel's value and a dotted path to a
+// channel that is not there are timed apart.
+void BM_LookupStudyHeader(benchmark::State &state, const char *key, bool present)
+{
+    CKeyTree tree;
+    const std::string text = StudyHeaderText();
+    tree.FromString(text.c_str(), -1);
+    const CItemList *list = CItem::AsItemList(tree.GetAt("Study"), 0);
+    const CKeyTree *study = list ? CItem::AsKeyTree(list->GetHead(), 0) : nullptr;
+    if (!study) {
+        state.SkipWithError("no study tree in the header");
+        return;
+    }
+    // A key that stops resolving must not pass for a fast lookup.
+    if ((study->GetAt(key) != nullptr) != present) {
+        state.SkipWithError("the key does not resolve as expected");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(study->GetAt(key));
+}
+BENCHMARK_CAPTURE(BM_LookupStudyHeader, own_key, "SamplingRate", true);
+BENCHMARK_CAPTURE(BM_LookupStudyHeader, nested_key, "Calibration.Channel63.Gain", true);
+BENCHMARK_CAPTURE(BM_LookupStudyHeader, absent_key, "Calibration.Channel64.Gain", false);
+
 } // namespace
 
 BENCHMARK_MAIN();
